The edit box and the memo show control characters as pictures, private-use characters that mean nothing outside this program. Copying from either control puts those pictures on the clipboard, so another program receives U+F71B where the reader sent ESC. Pasting has the opposite fault: a pasted control character stays invisible or blank. Copied text should carry the real characters, as plain text only, and pasted or dropped control characters should show as pictures, coloured in the memo. CR and LF pasted into a memo stay line breaks. The box may lose its undo history when it takes in control characters.

The library shows a control character as a picture, the private-use character U+F700 plus the code, so that a user sees exactly what a reader sent. The handles translate in both directions when the program sets or reads a text. The clipboard is another way in and out of the same widgets, and nothing translates there: TEditWidget and TMemoWidget leave copying and pasting entirely to Qt, and Qt only knows the characters that the widget holds.

Take a memo line made from "ID", ESC and "7". The document holds I, D, U+F71B and 7, and copying that line today puts those four characters on the clipboard. Another program has neither the library's control font nor any meaning for U+F71B, so it shows a box or nothing. With the change the clipboard holds I, D, U+001B and 7, which are the characters that the reader sent.

Pasting fails the other way. If the clipboard holds "12", a tab and "34", the edit box takes the raw tab, and TEdit::GetText returns it, but the user sees a gap instead of a picture. Afterwards the box holds "12", U+F709 and "34". It still has five characters, and reading the text still gives the tab, because the handle turns pictures back into control characters. Only what is displayed differs.

Both directions have to change together. If only copying were corrected, text copied from the memo and pasted into the box would arrive as raw control characters and become invisible, whereas today the pictures at least survive that trip.

For the memo, Qt offers the right hooks. QPlainTextEdit asks createMimeDataFromSelection for what it copies, cuts, drags or offers as the primary selection, and it passes everything pasted or dropped to insertFromMimeData. Overriding these two in TMemoWidget covers the keys, the context menu and the mouse without treating any of them separately.

The memo's copy becomes plain text only. Qt's default also offers rich formats such as HTML, built from the document, and those would still contain the pictures and their colour. A word processor prefers the rich format, so leaving it in place would leave the fault there. A memo is a list of plain lines, so nothing of value is lost.

On the way in, the memo has to tell line breaks from other control characters. Qt treats CR LF, a lone LF and a lone CR in plain text as paragraph breaks, and I keep that by reducing all three to LF and splitting there. For "A", ESC, "B", CR LF, "C" the present code makes two paragraphs with a raw ESC in the first. The new code makes the same two paragraphs, the first being A, U+F71B, B with the picture in its own colour. The consequence is that a CR or LF picture copied out and pasted back into a memo becomes a line break. That follows from putting the real character on the clipboard, and a private clipboard format just to avoid it seems too much.

InsertShown already inserts text with its pictures coloured, but it is a private static member of TQtMemo, and TMemoWidget is defined before that class. It uses nothing of TQtMemo, so I make it a free function ahead of TMemoWidget. Its body stays the same, so appended lines are coloured as before.

Some details of the paste need care. The removal of the selection and all the insertions go into one edit block, so a single undo takes the paste back. An empty clipboard text returns early, so it does not delete the selection, and a read-only memo takes nothing. If the pasted text ends in a picture, the caret would pass the picture's colour on to whatever is typed next, so I give the caret the default character format before handing the cursor back to the widget.

QLineEdit has no such hooks. Its copy and paste are not virtual, and its keys, its context menu and the middle mouse button all reach them by different routes. Intercepting Ctrl+C and Ctrl+V in TakeKeyEvent would therefore miss the menu and the mouse. I want one point on each side that every route passes through.

For text coming in, that point is a validator. QLineEdit runs it after every change, and a validator may rewrite the text it is given. Mine replaces control characters with pictures and always returns Acceptable, so it refuses nothing. Each picture stands for exactly one character, so the caret position and the maximum length remain correct. For ordinary typing the text comes back unchanged and Qt carries on as before.

The cost is that Qt clears the line edit's undo history when a validator rewrites the text. This happens only when raw control characters arrive. I considered converting the text through a second undoable change instead, but undoing it would bring back the raw text, which would be converted again at once, so the user could never undo past it. Losing the history in that rare case is the simpler behaviour.

For text going out, the box listens to QClipboard::changed. It acts only if it has a selection, the application owns that clipboard mode, and the clipboard text equals the selected text; it then puts the text back without pictures, provided that makes a difference. Cutting works as well, because Qt copies before it deletes. Setting the clipboard emits the signal again, but by then the text no longer equals the selection, so the second call returns. A selection without control characters never causes a second write.

Tests should copy a text containing ESC from each control and compare the clipboard with the real characters, and check for the memo that no HTML is offered. They should paste a tab into the box and check the displayed picture, the caret and the text read back. For the memo, they should paste the two-line example, check the paragraphs and the colour, undo it in one step, and type after a trailing picture. The primary selection probably needs a check on a real X11 or Wayland session, because a test platform may not support it.

@@ -3,14 +3,20 @@
 #include "vcl/qt/Widgets.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -60,6 +66,21 @@
     }
 
     TLabel &FLabel;
+};
+
+// Shows the control characters that a line edit takes in by itself, from
+// the clipboard for one, as their pictures. It refuses no text, and a
+// picture stands for exactly one character, so the caret keeps its place.
+class TControlPictureValidator : public QValidator
+{
+public:
+    explicit TControlPictureValidator(QObject *Parent) : QValidator(Parent) {}
+
+    State validate(QString &Input, int &) const override
+    {
+        Input = WithControlPictures(Input);
+        return Acceptable;
+    }
 };
 
 // The ID box's widget. Qt's line edit lays out its whole text again for
@@ -80,6 +101,8 @@
 public:
     explicit TEditWidget(TWinControl *Control) : TControlWidget(Control)
     {
+        setValidator(new TControlPictureValidator(this));
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TEditWidget::CorrectCopy);
         // Without an event loop to wait on, every character is taken at once.
         if (const auto *loop = QAbstractEventDispatcher::instance())
             FBatching =
@@ -139,6 +162,25 @@
     }
 
 private:
+    // A copy of the selected text carries its control characters, not their
+    // pictures. Qt's line edit copies from its keys, its menu and the mouse
+    // and lets a subclass into none of them, so the copy is corrected as
+    // the clipboard tells of it. The corrected text differs from the
+    // selected one, which ends the matter when the clipboard tells of that.
+    void CorrectCopy(QClipboard::Mode Mode)
+    {
+        if (!hasSelectedText())
+            return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool own = Mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+        const QString shown = selectedText();
+        if (!own || clipboard->text(Mode) != shown)
+            return;
+        const QString real = WithoutControlPictures(shown);
+        if (real != shown)
+            clipboard->setText(real, Mode);
+    }
+
     // Shift, Ctrl and their kind, pressed on their own: a reader holds
     // Shift for capitals, and they change nothing in the box.
     static bool IsModifier(const QKeyEvent &Event)
@@ -204,6 +246,22 @@
     }
 };
 
+// Inserts Shown with its control pictures in their own colour.
+void InsertShown(QTextCursor &Cursor, const QString &Shown)
+{
+    QTextCharFormat picture;
+    picture.setForeground(ControlPictureColor(QPalette::Base));
+    qsizetype done = 0;
+    for (const TTextRun &run : ControlPictureRuns(Shown)) {
+        Cursor.insertText(Shown.mid(done, run.Start - done), QTextCharFormat());
+        Cursor.insertText(Shown.mid(run.Start, run.Length), picture);
+        done = run.Start + run.Length;
+    }
+    Cursor.insertText(Shown.mid(done), QTextCharFormat());
+}
+
+// The memo's widget. What it gives to the clipboard or a drag carries the
+// real control characters; what it takes from them shows their pictures.
 class TMemoWidget : public TControlWidget<QPlainTextEdit>
 {
 public:
@@ -218,6 +276,40 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    // Plain text only: the rich formats that Qt would add hold the pictures.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(WithoutControlPictures(textCursor().selection().toPlainText()));
+        return data;
+    }
+
+    // CR, LF and the two together break the line, as Qt has it; any other
+    // control character becomes its picture. One undo takes it all back.
+    void insertFromMimeData(const QMimeData *Source) override
+    {
+        QString text = Source->text();
+        if (isReadOnly() || text.isEmpty())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            InsertShown(cursor, WithControlPictures(lines[i]));
+        }
+        cursor.endEditBlock();
+        // What is typed behind a picture does not take its colour.
+        cursor.setCharFormat(QTextCharFormat());
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
 private:
@@ -289,20 +381,6 @@
         document->setUndoRedoEnabled(true);
         FEdit->setTextCursor(cursor);
         FEdit->ensureCursorVisible();
-    }
-
-    // Inserts Shown with its control pictures in their own colour.
-    static void InsertShown(QTextCursor &Cursor, const QString &Shown)
-    {
-        QTextCharFormat picture;
-        picture.setForeground(ControlPictureColor(QPalette::Base));
-        qsizetype done = 0;
-        for (const TTextRun &run : ControlPictureRuns(Shown)) {
-            Cursor.insertText(Shown.mid(done, run.Start - done), QTextCharFormat());
-            Cursor.insertText(Shown.mid(run.Start, run.Length), picture);
-            done = run.Start + run.Length;
-        }
-        Cursor.insertText(Shown.mid(done), QTextCharFormat());
     }
 
     QPlainTextEdit *FEdit;
